Each OK button of the tutorial spells out its own steps and repeats the same closing sequence by hand, so a change to how a panel closes has to be made three times. At the end, the finished step reaches the store before the first jellyfish does. An interruption in between can leave a finished tutorial whose jellyfish was never saved.

State each button's steps and following stage together in one place, and define the closing once. Store the finished step only after the jellyfish's values. Button names, step values, timing, stored keys and stored values must stay as they are.

The table in `buttons()` has three rows, and each is a guard plus a lambda. The bodies for `ok_tutio1` and `ok_tutio6` are the same four statements: set `tutorial`, start `fal_k` on `oya` with `kClose`, invoke the next stage after `kClose`, and call `close_oya()`. They differ only in the step written, 1 or 7, and in the stage, `nex2` or `nex6`. The `ok_tutio10` body calls `commit()` where the others set the step, and it has no stage to invoke. Everything else in it is the same closing.

This repetition is awkward because the rules about timing are explained only in the first row. There the comments say that the step must move on at once so that a second press fails the guard, and that the next stage must wait as long as the hiding does. The second row depends on both rules without saying so. Anyone who changes how a panel closes has to find all three bodies and keep them in agreement.

The second weakness is in `commit()`. It sets `tutorial` to `kDone` and saves that key first, and only afterwards saves the jellyfish count, the placement and `sui_max`. The state object writes saved values through to the store key by key, so these are four separate writes. If the process ends between them, the store can say that the tutorial is over while the values that should come with it are missing. I have not checked when the store flushes to disk, so the real window is probably small, but the order is wrong either way.

For the rows, I describe each button with a small record, `OkPanel`, that holds the name, the step the panel belongs to, the step a press leads to and the stage that follows. The three records stand next to each other, so the progression 0 to 1, 6 to 7 and 9 to `kDone` can be read at a glance. The stage is a pointer to a member function of `tuto`, which is exactly what `invoke` takes, and a null pointer means that nothing follows.

The shared behaviour becomes one captureless lambda, `press`, inside `buttons()`. I would rather have a private member function, but that needs a declaration in the header, and this work does not justify changing the class. A free function in the anonymous namespace cannot reach `score_`, `commit()` or `close_oya()`, because they are private. A lambda written inside the static member function has that access. Because `press` has static storage, the row lambdas can use it without capturing it, so they still convert to the plain function pointers that `ButtonTable` stores.

I also considered one generic guard and action that look up the record by the name of the clicked object. That would shorten the rows further, but `ButtonTable::click` takes the name as an argument, and a caller may pass one that differs from the object's own name. Binding each row to its record keeps the table correct for such a caller. The cost is that each row repeats its record's name, which is easy to check by eye.

Take a press on `ok_tutio6` with `tutorial` at 6. Today the guard passes, `tutorial` becomes 7, the hiding starts with a wait of 0.5 s, `nex6` is due after 0.5 s, and "close" plays. With the record `{"ok_tutio6", 6, 7, &tuto::nex6}`, `press` does the same things in the same order. A second press 0.2 s later finds `tutorial` at 7 in both versions, so the guard fails and no second `nex6` is scheduled. The pending call also keeps the same method key, since the same member pointer reaches `invoke`.

For `commit()`, I set all the memory values first and then save, with `keys::tutorial` as the last write. Suppose one jellyfish is owned and the process stops after two writes. Under the present order, the store has `tutorial` at 100 and `k_01syoji` at 1, but no new value for `kurage1_1_p` or `sui_max_1`. Under the new order it has `k_01syoji` at 1 and `kurage1_1_p` at 2, while `tutorial` still holds whatever was stored before. The finished step is then in the store only if the writes before it were made.

An interrupted ending therefore leaves the tutorial unfinished instead of leaving a finished one with a hole in it. That is the better failure, because reaching `commit()` again writes the same placement and the same `sui_max`, whereas a finished tutorial probably never returns to this code. One point still has to be checked: a repeated tutorial may have the player buy again, which could raise the stored count above 1. I accept that, since an extra jellyfish does less harm than a missing one.

The literals in `commit()` also deserve names. The digit 1 stands for the kind, for the number within the kind and for the tank, and the placement call takes a tank index of 0 for that same tank. I name the three values and derive the index as `kFirstTank - 1`. The results do not change: the placement is 2 and `sui_max[1]` is the space of kind 1, which is 1. The gates are still refreshed after all of this, so they see the finished step and the new placement as before.

What must not move is everything outside the order of those saves. The table keeps its three names in the same order, and the guards compare with the same steps. In the last row, `commit()` still runs before the hiding starts and before "close" plays. No key or stored value changes, so existing saves are read as they are today.

A test should press each OK at its own step and check the new step, the hidden panel after 0.5 s and the stage that follows, including that none follows `ok_tutio10`. It should press twice within the closing time and expect one advance. For the ending, it should check all four stored values. If the store used in tests can record its writes, it should also check that `tutorial` is the last of the four, because the final values alone cannot show the order.

@@ -3,6 +3,7 @@
  * tutorial: a row moves the step on, plays the panel's closing animation and schedules its hiding,
  * and the first two also schedule the next stage on haichi. The last row calls commit(), which
  * makes the result permanent. A name outside the table just plays the closing animation.
+ * What sets the rows apart (name, steps, next stage) stands in one OkPanel record for each.
  */
 #include "extras/tuto.h"
 
@@ -21,36 +22,47 @@
 namespace {
 constexpr float kClose = 0.5f;  // the panel's "close", then it is hidden
 constexpr int kDone = 100;
+
+// One OK button: the step its panel belongs to, the step a press leads to, and the stage that
+// is due once the panel has closed (nullptr: none).
+struct OkPanel {
+    const char* button;
+    int at;
+    int next;
+    void (tuto::*stage)();
+};
+constexpr OkPanel kPanel1{"ok_tutio1", 0, 1, &tuto::nex2};
+constexpr OkPanel kPanel6{"ok_tutio6", 6, 7, &tuto::nex6};
+constexpr OkPanel kPanel10{"ok_tutio10", 9, kDone, nullptr};
+
+// The first jellyfish: its kind, its number within the kind, and the number of its tank.
+constexpr int kFirstKind = 1;
+constexpr int kFirstNumber = 1;
+constexpr int kFirstTank = 1;
 }  // namespace
 
 // Each OK acts only at the step its panel belongs to, so a second press while the panel closes
 // moves nothing twice.
 const ButtonTable<tuto>& tuto::buttons() {
+    // What a press does, the same for each panel. The step moves on at once, not after the delay;
+    // that is what makes the row's own condition fail for a second press. The next stage is due
+    // after the same kClose as the hiding, so it does not begin while the old panel is closing.
+    static constexpr auto press = [](tuto& t, const OkPanel& p) {
+        if (p.next == kDone)
+            t.commit();
+        else
+            t.score_->tutorial = p.next;
+        t.start(t.fal_k(t.oya, kClose, 0));
+        if (p.stage) t.invoke(p.stage, kClose);
+        t.close_oya();
+    };
     static const ButtonTable<tuto> table{
-        {"ok_tutio1", [](const tuto& t) { return step(t, 0); },
-         [](tuto& t, int) {
-             // The step moves on at once, not after the delay; that is what makes the row's own
-             // condition fail for a second press.
-             t.score_->tutorial = 1;
-             t.start(t.fal_k(t.oya, kClose, 0));
-             // The next stage is due after the same 0.5 s as the hiding, so it does not begin
-             // while the old panel is still closing.
-             t.invoke(&tuto::nex2, kClose);
-             t.close_oya();
-         }},
-        {"ok_tutio6", [](const tuto& t) { return step(t, 6); },
-         [](tuto& t, int) {
-             t.score_->tutorial = 7;
-             t.start(t.fal_k(t.oya, kClose, 0));
-             t.invoke(&tuto::nex6, kClose);
-             t.close_oya();
-         }},
-        {"ok_tutio10", [](const tuto& t) { return step(t, 9); },
-         [](tuto& t, int) {
-             t.commit();
-             t.start(t.fal_k(t.oya, kClose, 0));
-             t.close_oya();
-         }},
+        {kPanel1.button, [](const tuto& t) { return step(t, kPanel1.at); },
+         [](tuto& t, int) { press(t, kPanel1); }},
+        {kPanel6.button, [](const tuto& t) { return step(t, kPanel6.at); },
+         [](tuto& t, int) { press(t, kPanel6); }},
+        {kPanel10.button, [](const tuto& t) { return step(t, kPanel10.at); },
+         [](tuto& t, int) { press(t, kPanel10); }},
     };
     return table;
 }
@@ -73,17 +85,20 @@
 }
 
 // Needs score_ to be set; on_click() has checked it before a row can run. Values are changed in
-// memory and saved one by one under their own keys.
+// memory first, then saved one by one under their own keys. The finished step is saved last, so
+// that an interruption leaves the tutorial unfinished, not finished without its jellyfish.
 void tuto::commit() {
     score& s = *score_;
+    // The first jellyfish lives in tank 1, where the tutorial had it put in.
+    int& placed = s.placement(kFirstKind, kFirstNumber);
+    placed = catalogue::placement_of_tank(kFirstTank - 1);
+    s.sui_max[kFirstTank] = catalogue::kind(kFirstKind).space;
     s.tutorial = kDone;
-    s.save(keys::tutorial, kDone);
-    s.save(keys::syoji(1), s.k_syoji[1]);
-    // The first jellyfish lives in tank 1, where the tutorial had it put in.
-    s.placement(1, 1) = catalogue::placement_of_tank(0);
-    s.save(keys::kurage_p(1, 1), s.placement(1, 1));
-    s.sui_max[1] = catalogue::kind(1).space;
-    s.save(keys::sui_max(1), s.sui_max[1]);
+
+    s.save(keys::syoji(kFirstKind), s.k_syoji[kFirstKind]);
+    s.save(keys::kurage_p(kFirstKind, kFirstNumber), placed);
+    s.save(keys::sui_max(kFirstTank), s.sui_max[kFirstTank]);
+    s.save(keys::tutorial, s.tutorial);
     // The gates are refreshed last, once the finished step and the new placement are in place for
     // them to read.
     for (tuto_gate* g : engine().all_components<tuto_gate>())
